The raw-socket tests in the catalogue connection suite can pass without proving what they claim. The slow-client test never notices when a half-sent-header client failed to connect, so it may run with fewer slow clients than it says. The broken-request test accepts a connection that the server leaves open, because waiting for the end simply gives up after a quiet spell. A fatal assertion also leaves the client sockets open for the rest of the test program. A failed connection and a connection left open should both fail the test, and client sockets should be closed however a test ends.

The slow-client test keeps raw descriptors in the vector `fds` and closes them in a loop on its last line. The broken-request test keeps one descriptor in `fd` and closes it by hand after reading. Both take whatever `connectTcp` returns and go straight on to `sendBytes`. That is short, but it leaves three holes: a failed connection can go unnoticed, an open connection can count as a closed one, and an early return skips the closing loop.

The failed connection matters most in the second loop of the slow-client test. `connectTcp` returns -1 when it is refused, and `sendBytes` discards the result of `send`. Suppose the third of the 64 connections in that loop comes back as -1. Today -1 goes into `fds`, the send to it fails silently, nothing is read from it, and the test can still end with a 200 and pass. Sixty-three clients have then done the work that the test credits to 64. If all 64 fail, no client has sent part of a header, and that half of the test proves nothing.

The first loop is better off, because it reads a reply from each client. With -1, `recv` also returns -1 and `ASSERT_GT` fails. The failure then reads like a missing answer, although no connection ever existed. Asserting the connection before sending makes both loops fail at the right point, and the message says which client it was.

The broken-request test has a subtler problem. Its name says that the request ends its connection after the error reply, but nothing checks the end. `readToEnd` returns when the peer closes, and it also returns after ten quiet seconds, which is meant purely as a guard. Both cases yield a string, and the string does not say which of the two happened. Take a server that answers `HTTP/1.1 400`, ignores everything after it and holds the connection open. `got` starts with the 400 and contains no second `HTTP/1.1`, so both present expectations hold and the test passes, only ten seconds late.

The cheapest way to tell the cases apart is to ask the socket once more after `readToEnd` has drained it. A `recv` with `MSG_DONTWAIT` returns 0 when the peer has closed in an orderly way, and -1 with `EAGAIN` when the connection is open and quiet. For the server I just described, that call reports `EAGAIN`, so the new expectation fails. For a server that closes after its reply, the call returns 0 and the test passes as before. I prefer this to measuring how long `readToEnd` took, since a time limit would add a number that has to be tuned for slow machines.

A reset needs some care. The client sends a second request behind the broken one, and a server that closes with unread bytes in its receive buffer may cause a reset instead of an orderly end. A reset ends the connection as well, so any receive error other than `EAGAIN` has to count as ended. If a byte is still waiting, the connection is treated as not ended, which is the cautious answer. That case should not arise straight after `readToEnd`, because it reads until there is nothing more to get.

The leak comes from how gtest's fatal assertions work: they return from the test body. If `ASSERT_GT` fails for client 10, the eleven sockets opened so far never reach the closing loop. If `ASSERT_TRUE(res)` fails, all 128 stay open until the process exits, while later tests run in that same process. Adding close calls before each assertion would be clumsy and easy to forget in the next test. A small owner whose destructor closes the descriptor covers every way out of the scope, including the assertions I am adding.

I therefore want one class local to this file, `RawConnection`, which connects in its constructor, closes in its destructor and answers whether it is connected and whether the server has ended it. The vector has to be able to move its elements when it grows, so the class needs a move constructor that leaves -1 behind; otherwise a descriptor would be closed twice. Declaring that constructor also rules out copying. `RawSocket.h` can stay as it is, because `connectTcp`, `sendBytes` and `readToEnd` still do the actual work on the plain descriptor.

The order of destruction stays sensible. In both tests the connections are declared after `server`, so they are closed before the server goes away, just as the explicit closing does today. In the slow-client test the `httplib::Client` is declared later still and is destroyed first, which makes no difference to the raw sockets.

I leave out one tempting check, namely that the idle clients are still connected when the last request is made. How long the server keeps a quiet connection is its own policy, and this test is about a request not being kept waiting. The present checks all stay: the first reply, the 200, the 400 at the start and the absence of a second reply. What the tests newly pin down is that every raw client really connected, and that the connection carrying the broken request really ended.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace catalog {
@@ -19,42 +21,71 @@
 using testing_support::readToEnd;
 using testing_support::sendBytes;
 
+// A raw client connection that is closed at the end of its scope, also when a fatal
+// assertion ends the test early.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(connectTcp(port)) {}
+    RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool connected() const { return fd_ >= 0; }
+
+    // Whether the server has ended the connection, by closing or by a reset. Ask once
+    // everything it sent has been read: a waiting byte counts as not ended.
+    bool ended() const {
+        char byte;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
+private:
+    int fd_;
+};
+
 TEST(CatalogueConnections, SlowAndIdleClientsDoNotKeepARequestWaiting) {
     ServerOptions options;
     options.threads = 4;
     auto server = test::startServer(options);
-    std::vector<int> fds;
+    std::vector<RawConnection> connections;
     // Clients that are answered once and stay connected, and clients that send part of a
     // header and then nothing: many more than there are workers.
     for (int i = 0; i < 64; ++i) {
-        fds.push_back(connectTcp(server->port()));
-        sendBytes(fds.back(), "GET /api/android/user/profile HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const RawConnection& idle = connections.emplace_back(server->port());
+        ASSERT_TRUE(idle.connected()) << "idle client " << i << " could not connect";
+        sendBytes(idle.fd(), "GET /api/android/user/profile HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         timeval guard{5, 0};
-        setsockopt(fds.back(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        setsockopt(idle.fd(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
         char buffer[4096];
-        ASSERT_GT(::recv(fds.back(), buffer, sizeof buffer, 0), 0) << "client " << i;
+        ASSERT_GT(::recv(idle.fd(), buffer, sizeof buffer, 0), 0) << "client " << i;
     }
     for (int i = 0; i < 64; ++i) {
-        fds.push_back(connectTcp(server->port()));
-        sendBytes(fds.back(), "GET /api/android/recommend/index HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        const RawConnection& slow = connections.emplace_back(server->port());
+        ASSERT_TRUE(slow.connected()) << "slow client " << i << " could not connect";
+        sendBytes(slow.fd(), "GET /api/android/recommend/index HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
     httplib::Client client("127.0.0.1", server->port());
     client.set_read_timeout(5, 0); // a guard: answered at once, or kept waiting many seconds
     auto res = client.Get("/api/android/recommend/index");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
-    for (int fd : fds) ::close(fd);
 }
 
 TEST(CatalogueConnections, ARequestThatCannotBeReadEndsItsConnectionAfterTheErrorReply) {
     auto server = test::startServer();
-    const int fd = connectTcp(server->port());
+    const RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    const int fd = connection.fd();
     // The rest of the broken request, and a request after it, must not be taken for
     // requests of their own.
     sendBytes(fd, std::string("GET /api/android/") + '\0' + "x HTTP/1.1\r\nHost: a\r\n\r\n" +
                  "GET /api/android/user/profile HTTP/1.1\r\nHost: a\r\n\r\n");
     const std::string got = readToEnd(fd);
-    ::close(fd);
+    // readToEnd also gives up on a connection that stays open and quiet.
+    EXPECT_TRUE(connection.ended()) << "still open after: " << got;
     EXPECT_EQ(got.rfind("HTTP/1.1 400", 0), 0u) << got;
     EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << got;
 }
